The register tests leave three ways of losing data unchecked. Nothing covers deleting a new holder from the list after another program has put someone else under that record number. Nothing covers the user saying no to a restore in the copies window. Nothing covers a report whose PDF target is the register itself or a journal, log or shared memory file kept beside it. Please cover these cases: the first and last must be refused, and in all three the stored data must stay as it was. A regression in any of them would destroy records without a test failing.

The comment at the top of the file says what these tests are for: keeping the register safe from other programs and other users. It names two promises, that the list windows do not write by a reused record number and that created files are private. Three situations belong to the same subject and have no check: a deletion aimed at a replaced holder, a restore that the user declines, and a report aimed at the register's own files. In each of them a regression costs data, so I want each one pinned.

The deletion is the most serious case for the holder list. `TFrm_Bolsistas` documents that "Excluir" deletes a new holder and only excludes a renewed one. If the guard failed for a holder whose situation is "Novo", the row of an unrelated person would be gone, whereas a wrong renewal or exclusion only changes a situation. The new case therefore adds ANA with the default situation, which is "Novo", and lets a second `Database` connection put CARLA under the same record number before the click.

I do not know whether the window asks for confirmation before or after it compares the record, and the test should not depend on that order. I queue a Yes, so that a confirmation asked first is accepted and cannot be the reason why the record survives. If the comparison comes first, the answer simply stays in the queue of the recorder. In both orders the last message should contain "alterados por outro programa", because the guard of the window is probably the one that words every such refusal.

The stored result is read as one text, the name and the situation joined. With the guard working, the row under ANA's old number reads "CARLA Novo". If the window deleted by number, the query would find no row and the comparison would fail. If it excluded the record instead, the situation would differ and the comparison would fail as well. Today, a window that deleted CARLA here would pass unnoticed, since no test sets up that state.

For the restore, the present test queues Yes and clicks `BitBtnRestaurar` straight after showing the window, so it says nothing about a user who declines. The same setup already suits the missing half: the copy holds one advisor and the register holds two by the time the window opens. I click once before any answer is queued. `MessageRecorder` answers No to a Yes/No box when its script is used up, so this is a declined confirmation.

After that click I expect one message, `registerChanged()` false, two rows in ZELTAORI and one copy in the folder. The number of copies matters because a restore keeps the replaced data as a copy first, so a second copy would show that the work had begun before the consent. The messages are then cleared, because the assertions that follow count three messages from the accepted restore and index into that list. Keeping both answers in one test also gives a contrast: the same button on the same copy does nothing after No and restores after Yes. A separate test would have to repeat the whole setup to give the same contrast.

For the report, `TDm_Dados::isRegisterFile` documents that the register and the files SQLite keeps beside it are never the target of an output. The new case runs the `relatorio orientadores` command with `--pdf` pointing at zelta99.db, then at the same name with "-journal", "-wal" and "-shm". Each run has to end with a code other than 0. I also assert the predicate itself for each path, so that a failure tells whether the rule or its use by the command is broken. The exit code alone does not prove the reason for the refusal, and I prefer not to guess at the wording of the message.

I also need to see that the file was not replaced. Reading its bytes through `QFile` is the obvious way, but closing a second descriptor on a database that this process has open can drop the POSIX locks SQLite holds on it. The shared memory file may also change legitimately while someone reads. `AtomicFile` replaces its target by a rename, so the inode number is the better witness: a replaced file gets another inode, and `stat` opens nothing. A small helper beside `modeOf` returns that number, or 0 when there is no file.

The 0 also handles the journal without a special case. The register probably runs with a write-ahead log, so zelta99.db-journal does not exist: the helper gives 0 before the command and must give 0 after it. A PDF written there would give a nonzero inode and fail. After the loop, ZELTAORI must still count one advisor, which shows that the register can still be read through the open connection.

The top comment has to name the two new subjects, the consent to a restore and the report target, or it would describe less than the file checks. No existing assertion is loosened. All the checks rest on behaviour that the program already documents, so I expect them to pass without any change to the program.

@@ -1,6 +1,8 @@
 // What keeps the register safe from other programs and other users: the list
 // windows never write by a record number that another program has since given
-// to somebody else, and what the program creates is private to its user.
+// to somebody else, a restore waits for the user's consent, a report is never
+// written over the register's own files, and what the program creates is
+// private to its user.
 #include "../advisors/AdvisorFixture.h"
 
 #include "app/windows/TFrm_Copias.h"
@@ -29,6 +31,14 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Tells a file from another one put in its place, without opening it (closing
+// it again would drop the locks SQLite holds); 0 when there is none.
+quint64 inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 } // namespace
@@ -72,6 +82,29 @@
         QCOMPARE(f.messages.count(), told + 1); // the confirmation only
     }
 
+    void holderListDoesNotDeleteARecordAnotherProgramReplaced()
+    {
+        zelta::test::AdvisorFixture f;
+        f.data.setInstitution(QStringLiteral("123456789"), QStringLiteral("UFX"), QStringLiteral("UNIVERSIDADE X"), 10);
+        // A new holder: "Excluir" removes the record itself.
+        const qint64 ana = f.data.addHolder(QStringLiteral("ANA"), makeCpf(100000001));
+        TFrm_Bolsistas list(f.sessao);
+        list.create();
+        list.show();
+        QVERIFY(zelta::test::activate(&list));
+
+        plat::db::Database other;
+        other.open(f.dm().databaseFile(), false);
+        other.exec(QStringLiteral("UPDATE ZELTABOL SET Nome='CARLA', CPF=? WHERE rowid=?"), {makeCpf(100000003), ana});
+        // Should a confirmation come first, it is not what keeps the record.
+        f.messages.answer(plat::ui::Answer::Yes);
+        list.BitBtnExcluir->click();
+        QVERIFY2(f.messages.last().text.contains(QStringLiteral("alterados por outro programa")),
+                 qPrintable(f.messages.last().text));
+        QCOMPARE(f.value(QStringLiteral("SELECT Nome || ' ' || SITUACAO FROM ZELTABOL WHERE rowid=?"), {ana}),
+                 QStringLiteral("CARLA Novo"));
+    }
+
     void copiesWindowSaysARestoreCompletedWhenTheRegisterThenFailsToOpen()
     {
         zelta::test::AdvisorFixture f;
@@ -84,6 +117,13 @@
         TFrm_Copias window(f.sessao);
         window.create();
         window.show();
+        // Declined (no answer is queued, so the box gets No), nothing changes.
+        window.BitBtnRestaurar->click();
+        QCOMPARE(f.messages.count(), 1);
+        QVERIFY(!window.registerChanged());
+        QCOMPARE(f.data.count(QStringLiteral("ZELTAORI")), 2);
+        QCOMPARE(int(RegisterCopies::list(f.data.dir()).size()), 1);
+        f.messages.clear();
         f.messages.answer(plat::ui::Answer::Yes);
         window.BitBtnRestaurar->click();
         const QStringList told = f.messages.texts();
@@ -91,6 +131,23 @@
         QVERIFY2(told[1].startsWith(QStringLiteral("Dados restaurados da cópia de ")), qPrintable(told[1]));
         QVERIFY2(told[1].contains(QStringLiteral(" Os dados substituídos foram guardados em ")), qPrintable(told[1]));
         QVERIFY2(told[2].startsWith(QStringLiteral("Os dados restaurados não puderam ser abertos: ")), qPrintable(told[2]));
+    }
+
+    void reportIsNotWrittenOverTheRegistersOwnFiles()
+    {
+        zelta::test::AdvisorFixture f;
+        f.data.addAdvisor(makeCpf(111111111), QStringLiteral("ORIENTADOR UM"));
+        const QString dir = f.data.dir();
+        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString file = f.dm().databaseFile() + suffix;
+            QVERIFY2(TDm_Dados::isRegisterFile(file, dir), qPrintable(file));
+            const quint64 before = inodeOf(file);
+            const zelta::test::CliRun r = zelta::test::runCommand({QStringLiteral("relatorio"), QStringLiteral("orientadores"),
+                                                                   QStringLiteral("--pdf"), file, QStringLiteral("--dados"), dir});
+            QVERIFY2(r.code != 0, qPrintable(file));
+            QCOMPARE(inodeOf(file), before);
+        }
+        QCOMPARE(f.data.count(QStringLiteral("ZELTAORI")), 1);
     }
 
     void whatTheProgramCreatesIsPrivateUnderAnOpenUmask()
